Ending a run does not fully separate it from the next one. An object that an OnDestroy hook builds during Engine::Shutdown is dropped with its scene and never asked to be destroyed, so its own OnDisable and OnDestroy are skipped. A scene load that such a hook asks for outlives the shutdown. A new run also keeps the earlier run's background loading priority, although frame rate and vertical sync return to their defaults. Late objects should get a proper teardown, and the load and priority should not carry over. Endless respawning must not hang Shutdown; it should leave a warning.

Shutdown today makes one pass over the scenes. It drops a waiting load, calls Destroy on each root of the active and the persistent scene, flushes the destroy queue once, and then goes straight on to clear routines, timers, modules, scenes and lists. That is enough as long as no hook that runs inside the flush creates anything new. The existing comment says that OnDestroy hooks may use timers, modules and scenes, so the code already expects those hooks to do real work.

The first problem is what happens to an object built by such a hook. GameObject::Create puts it at the top level of the active scene, and outside a build its components get Awake and OnEnable as soon as they are added. By then the loop that calls Destroy on the roots has finished, so nobody asks for the new object's destruction. It stays in m_roots until rt.active.reset() frees the scene, after the timers and modules have been reset. The engine promises OnDisable and OnDestroy for every object at shutdown, and these lines do not keep that promise for late arrivals.

The second problem is the pending load. rt.pendingLoad.reset() runs only at the top of the teardown, before any hook has had its turn. A hook that reacts to its own destruction by calling SceneManager::LoadScene therefore sets the request again after it was cleared. Nothing further down in Shutdown clears it, and running becomes false with the request still in the runtime. The first frame of the next run would then probably end by replacing its scene with one that the old run wanted.

The third carry-over is in Init. It sets targetFrameRate to -1 and vSync to 1, but it does not set loadingPriority, which belongs to the same group of application settings. A run that chose Low leaves Low behind for its successor. Start-up code has to set the frame rate after Init for it to last, so it is reasonable to treat the priority in the same way and return it to Normal, which is also the value the runtime is constructed with.

For the objects, I make the teardown a loop. Each pass queues the roots that the two loaded scenes own at that moment and flushes them. The loop ends when neither scene owns a root any more. The body runs before the condition is tested, so the flush happens at least once even when no root exists, exactly as today. In the ordinary case, where no hook builds anything, the first pass empties both scenes and the loop stops after one round with the same order of destruction as now.

I considered refusing to create objects while the engine shuts down. That would make GameObject::Create fail inside hooks that expect a usable pointer, and it would need changes in other parts of the engine. I also considered calling the missing hooks directly on whatever is left over. That would duplicate the order of disabling, notifying and freeing that FlushDestroyQueue already owns. Going through Destroy and the flush again gives late objects the same treatment as all others.

The loop needs a bound. An object whose OnDestroy builds its own successor leaves one root after every pass, and an unbounded loop would never return. I set the limit at 8 passes, because a legitimate chain, such as an effect that leaves a marker behind, should need only two or three. When the limit is reached and roots remain, Shutdown writes a warning with their number and carries on. The remaining objects are then freed with their scene, which is what happens to all late objects today. A silent stop would hide a mistake that the author of the component can fix.

Take a component in the active scene whose OnDestroy creates an object called Wreck with a component of its own. Under the present lines, the single flush destroys the first object and leaves Wreck as the only root. Wreck's component has been woken, but no Destroy call ever reaches its object before the scene is freed. Under the new lines, the first pass leaves a root count of 1, so a second pass queues Wreck and flushes it. The count is then 0, the loop ends after two passes, and no warning is written.

Now let Wreck build another Wreck in its own OnDestroy, without end. After each pass the count is 1 again. The eighth pass raises the pass counter to 8, the loop stops, and the log receives "Shutdown: 1 top-level objects left after 8 teardown passes". Timers, modules and scenes are then reset as usual, so Shutdown still finishes and the next run can start.

For the load, I keep the early reset and clear the request once more at the very end, after the scenes and lists are gone. The early one still matters, because hooks that look at HasPendingLoad should not find a load that will never happen. The late one catches a request made at any point of the teardown, in whichever pass the hook runs. If a hook calls LoadScene("Menu"), today the request for Menu is still stored when Shutdown returns. With the second reset it is gone.

I do not clear the request in Init. A caller might ask for a load before Init and expect it to survive, and I have no reason to alter that. The leftover that matters comes from the teardown, so Shutdown is the right place to clean it up.

The order of the remaining resets has to stay as it is. Routines, timers and modules are emptied only once the passes are over, because hooks of a later pass may use them just as hooks of the first one may. Templates, scenes and lists follow after that. I group these resets into two small helpers so that Shutdown reads as three stages and it is plain that the object stage comes first. FlushDestroyQueue is private to GameObject, with Engine as a friend, so the loop itself stays inside the member function, while the helpers use only public access such as roots() and rootCount().

Callers see few differences. Hooks of objects built during a teardown now run, and such a hook can save data or play a sound that it did not before. That is the intended effect, but it still has to be checked whether any existing component builds a helper object in OnDestroy and relies on that object going away quietly. The warning is new output, and it appears only when the limit is reached. ObjectCount and the clocks are not touched by any of this.

Tests should pin down five things. A component that builds an object in OnDestroy sees that object's OnDisable and OnDestroy run once each before Shutdown returns. An endlessly respawning object lets Shutdown return and leaves one warning. A load requested in OnDestroy is not pending after the next Init, and the first frame keeps the scene that was loaded. The loading priority reads Normal after a second Init. A plain shutdown without late objects writes no warning.

@@ -1,13 +1,16 @@
 /*
  * Sets up and tears down the state shared by the whole engine, advances it frame by frame and
  * passes pause and quit notices to components. Init comes first, then LoadFirstScene, then
- * RunFrame with the real seconds elapsed; Shutdown ends the run. The order of steps inside
+ * RunFrame with the real seconds elapsed. Shutdown ends the run in three stages: the objects with
+ * their hooks, then routines, timers and modules, then the scenes and the shared lists. A scene
+ * load asked for during the teardown does not reach the next run. The order of steps inside
  * RunFrame matters, because each step works on what the earlier ones left in EngineRuntime.
  */
 #include "engine/Engine.h"
 
 #include <vector>
 
+#include "engine/Application.h"
 #include "engine/Component.h"
 #include "engine/EngineModules.h"
 #include "engine/EngineRuntime.h"
@@ -24,6 +27,58 @@
 
 using detail::EngineRuntime;
 using detail::Guarded;
+
+namespace {
+
+// Hooks that run during the teardown may build new objects, and those need a pass of their own.
+// An object that builds its successor in OnDestroy would keep this up for ever, hence the limit.
+constexpr int kMaxTeardownPasses = 8;
+
+// How many top-level objects the active and the persistent scene own at the moment.
+size_t CountLoadedRoots(const EngineRuntime& rt) {
+    size_t n = 0;
+    for (const Scene* s : {rt.active.get(), rt.persistent.get()})
+        if (s) n += s->rootCount();
+    return n;
+}
+
+// Asks for the destruction of every top-level object, those of the active scene first. Destroy
+// only queues them, so the lists of roots do not change during the walk.
+void QueueLoadedRoots(const EngineRuntime& rt) {
+    for (const Scene* s : {rt.active.get(), rt.persistent.get()})
+        if (s)
+            for (const auto& root : s->roots()) Destroy(root.get());
+}
+
+// Empties what the hooks of the teardown could still use: routines, timers and the modules.
+void ResetServices(EngineRuntime& rt) {
+    detail::DropAllRoutines();
+    rt.timers.Clear();
+    modules::TweensReset();
+    modules::PhysicsReset();
+    modules::InputReset();
+    modules::RenderersReset();
+}
+
+// Drops the scenes and every list that refers to objects or components of the run.
+void DropRunState(EngineRuntime& rt) {
+    rt.prefabTemplates.clear();
+    rt.active.reset();
+    rt.persistent.reset();
+    rt.assets.reset();
+    rt.startQueue.clear();
+    rt.destroyQueue.clear();
+    rt.pendingAwake.clear();
+    rt.pendingActivation.clear();
+    for (auto& h : rt.hooks) h.clear();
+    rt.registry.clear();
+    detail::ResetComponentIndex();
+    rt.registryDead = 0;
+    // A hook of the teardown may have asked for a scene load; it must not reach the next run.
+    rt.pendingLoad.reset();
+}
+
+}  // namespace
 
 void Engine::Init(const EngineConfig& config) {
     // A second Init ends the previous run first, so its objects are destroyed properly before the
@@ -42,6 +97,7 @@
     rt.loadCount = 0;
     rt.targetFrameRate = -1;
     rt.vSync = 1;
+    rt.loadingPriority = Application::ThreadPriority::Normal;
     rt.active = std::make_unique<Scene>("");
     rt.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     rt.assets = std::make_unique<Scene>("Assets");
@@ -52,32 +108,23 @@
 void Engine::Shutdown() {
     auto& rt = EngineRuntime::Get();
     if (!rt.running) return;
-    // A scene load still waiting is dropped, so nothing new is built during the teardown.
+    // A scene load still waiting is dropped first, so the hooks below do not find it pending.
     rt.pendingLoad.reset();
-    for (Scene* s : {rt.active.get(), rt.persistent.get()})
-        if (s)
-            for (auto& root : s->m_roots) Destroy(root.get());
-    // Destroy above only queued the roots. The flush has to come while timers, modules and scenes
-    // still exist, because OnDestroy hooks may use them; the resets follow for that reason.
-    GameObject::FlushDestroyQueue();
-    detail::DropAllRoutines();
-    rt.timers.Clear();
-    modules::TweensReset();
-    modules::PhysicsReset();
-    modules::InputReset();
-    modules::RenderersReset();
-    rt.prefabTemplates.clear();
-    rt.active.reset();
-    rt.persistent.reset();
-    rt.assets.reset();
-    rt.startQueue.clear();
-    rt.destroyQueue.clear();
-    rt.pendingAwake.clear();
-    rt.pendingActivation.clear();
-    for (auto& h : rt.hooks) h.clear();
-    rt.registry.clear();
-    detail::ResetComponentIndex();
-    rt.registryDead = 0;
+    // The flush has to come while timers, modules and scenes still exist, because OnDestroy hooks
+    // may use them; the resets follow for that reason. Objects that those hooks build are left as
+    // new roots after the flush, and the next pass destroys them with their own hooks.
+    int passes = 0;
+    do {
+        QueueLoadedRoots(rt);
+        GameObject::FlushDestroyQueue();
+        ++passes;
+    } while (passes < kMaxTeardownPasses && CountLoadedRoots(rt) > 0);
+    // What is left after the last pass is freed together with its scene.
+    if (const size_t left = CountLoadedRoots(rt); left > 0)
+        Log::Warning("Shutdown: " + std::to_string(left) + " top-level objects left after " +
+                     std::to_string(passes) + " teardown passes");
+    ResetServices(rt);
+    DropRunState(rt);
     rt.running = false;
 }
 
